The ribbon benchmarks leave two questions open. The refresh benchmark reports one figure for the layout and the repaint together, so a slowdown in either cannot be told from a slowdown in the other. The hover benchmark only goes back and forth between two buttons, although the ribbon holds fourteen and five of them drop down.

Please have the refresh benchmark also report the average time of the layout and of the repaint. Please also measure a pass of the mouse over every shown button, with a rate per move. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

The refresh benchmark calls `Refresh` on the ribbon and then `t::pump()`, which the comment beside it calls the repaint. Both calls sit inside the timed loop, so the reported time is their sum. Suppose `Refresh` takes 3 ms and the pump 1 ms: the result is 4 ms. If a later change brings the layout down to 2 ms and the repaint up to 2 ms, the result is still 4 ms, and the benchmark hides both movements. These two calls are the natural boundary to measure, because the code already keeps them apart.

The hover benchmark has a different gap. It starts with `next` at 5 and flips between 5 and 4, so it only ever exercises two buttons. The comment at the top says the content has fourteen buttons of which five drop down. Captions probably differ in width and number of lines, and a drop-down button probably has more pieces to change than a plain one. A cost that belongs to one of the other twelve buttons therefore does not show up in this figure.

For the refresh split I read `std::chrono::steady_clock` before `Refresh`, between the two calls and after the pump, and I add up the two durations. They go into `state.counters` with `kAvgIterations`, so the library divides each sum by the number of iterations. In the example above, the benchmark's own time stays at about 4 ms, while `layout_s` gives 0.003 and `repaint_s` gives 0.001. After the imagined later change, the counters read 0.002 and 0.002, and the shift is plain.

The obvious alternative is two more benchmarks that use `PauseTiming` and `ResumeTiming` around the part that is not wanted. I prefer the counters for two reasons. One run then gives the total and both parts from the same iterations, so they add up apart from the clock reads. It also keeps `BM_RibbonRefresh_MainWindowContent` under its name with the same work in the loop. The price is three clock reads per iteration, which should be negligible for a benchmark that reports in milliseconds.

I report the counters in seconds rather than milliseconds. The console output of the library shortens small counter values with SI suffixes, so a value in seconds reads naturally, as in 800u for 800 microseconds. A value of 0.8 in milliseconds would come out as 800m, which is easy to misread. The `_s` ending in the counter names states the unit for anyone who reads the JSON output.

I do not split the hover figures in the same way. `t::move_mouse` may only queue the mouse message, in which case the pump after it runs the handler as well as the repaint. A clock read between the two calls would then label the handler's time as repaint time. A misleading number is worse than none, so the hover benchmarks keep timing the move and the pump together.

The new sweep, `BM_RibbonHover_AllButtons`, needs the screen position of each button. The calculation is already in `move_to_button`: the centre of the `ButMouse` element in twips, divided by 15 to get pixels, and then passed to `t::screen_point`. I move it unchanged into `center_of`, and I move the mouse call with its pump into `move_to`. For an element with `Left` 3000 and `Width` 600, the x value is (3000 + 300) / 15 = 220 both before and after. `move_to_button` still looks up the label and computes the centre on each call, so `BM_RibbonHover_NextButton` keeps the same work in its timed path.

I collect the buttons from the `ButMouse` element array and keep those that are visible. Looping from 0 to the button count would rest on a guess about whether the elements start at 0 or 1, and about whether hidden elements stay loaded. The array hands out its elements by index, so the sweep follows that order. I compute the centres once before the loop, which is safe because nothing in the sweep lays the ribbon out again.

Two edge cases matter in the sweep. The pointer has to rest on the last button before timing starts, because otherwise the first iteration begins from a different state than the later ones, which all wrap from the last button to the first. As the next-button benchmark does, I settle it with a move made twice. With fewer than two shown buttons, the mouse would never change buttons and the result would mean nothing, so the benchmark reports an error through `SkipWithError` and returns before the loop.

One iteration of the sweep is a whole pass, so its raw time grows with the number of buttons. `SetItemsProcessed` therefore counts single moves: with fourteen centres, 100 iterations give 1400 items, and the rate per move can be set beside the next-button figure. The file holds benchmarks and no assertions, so what deserves checking by hand is that the two refresh counters add up to roughly the reported real time, and that the sweep runs without its error. The comment at the top also has to name the two parts and the sweep, since its present wording covers only the old measurements.

@@ -1,9 +1,12 @@
 // The ribbon holding the main window's content (one tab, five categories, fourteen buttons
 // of which five drop down, two tab buttons, fifteen bound icons) on the headless display:
-// a whole Refresh with the repaint it causes, and a mouse move from one button to the next
-// (one button's look changes) with its repaint. Captions are measured by the real font.
+// a whole Refresh with the repaint it causes, also reported as these two parts; a mouse move
+// from one button to the next (one button's look changes) with its repaint; and a pass of the
+// mouse over every shown button. Captions are measured by the real font.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,21 @@
         form = nullptr;
         t::reset_window_manager();
     }
-    void move_to_button(int i) {
-        vb::Control& hit = ribbon->label("ButMouse", i);
-        win::POINT p = t::screen_point(ribbon->hWnd(), static_cast<int>((hit.Left() + hit.Width() / 2) / 15),
-                                       static_cast<int>((hit.Top() + hit.Height() / 2) / 15));
+    // The centre of a button's mouse area, in screen pixels.
+    win::POINT center_of(const vb::Control& hit) const {
+        return t::screen_point(ribbon->hWnd(), static_cast<int>((hit.Left() + hit.Width() / 2) / 15),
+                               static_cast<int>((hit.Top() + hit.Height() / 2) / 15));
+    }
+    // The centres of the buttons the layout shows, by element index.
+    std::vector<win::POINT> shown_buttons() const {
+        std::vector<win::POINT> centers;
+        for (const vb::Control* hit : ribbon->elements("ButMouse").elements()) {
+            if (hit->Visible()) centers.push_back(center_of(*hit));
+        }
+        return centers;
+    }
+    void move_to_button(int i) { move_to(center_of(ribbon->label("ButMouse", i))); }
+    void move_to(const win::POINT& p) {
         t::move_mouse(p.x, p.y);
         t::pump();
     }
@@ -66,12 +80,22 @@
     std::vector<vb::Control*> icons;
 };
 
+// The benchmark's time is the layout and the repaint together; the counters give the average
+// seconds of each per iteration.
 void BM_RibbonRefresh_MainWindowContent(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     MainWindowRibbon m;
+    std::chrono::duration<double> layout{0}, repaint{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         m.ribbon->Refresh();
+        const auto laid_out = Clock::now();
         t::pump();  // the repaint
+        repaint += Clock::now() - laid_out;
+        layout += laid_out - start;
     }
+    state.counters["layout_s"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_s"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RibbonHover_NextButton(benchmark::State& state) {
@@ -86,8 +110,27 @@
     }
 }
 
+// One iteration is a whole pass over the shown buttons; the items are the single moves.
+void BM_RibbonHover_AllButtons(benchmark::State& state) {
+    MainWindowRibbon m;
+    m.ribbon->Refresh();
+    const std::vector<win::POINT> centers = m.shown_buttons();
+    if (centers.size() < 2) {
+        state.SkipWithError("fewer than two buttons are shown");
+        return;
+    }
+    // Every pass starts from the last button, the first one too.
+    m.move_to(centers.back());
+    m.move_to(centers.back());
+    for (auto _ : state) {
+        for (const win::POINT& p : centers) m.move_to(p);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centers.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RibbonRefresh_MainWindowContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonHover_NextButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonHover_AllButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
